The end-to-end session test runs one Quill at a time, but a session manager may well keep two in the same session, each with its own path and client name. No check in this test covers that. We want two Quills running at once under the session protocol. Each should be seen under its own port name, be heard playing its own presets, and save to its own file. When one is ended, its port and notes must go while the other plays on. The present scenario must keep all of its checks.

The session test starts Quill twice, but one start follows the other: each block has its own `MockManager` and its own `ManagedQuill`, and the first program has ended before the second starts. Both runs use the same `clientId` and `path`. Nothing in the scenario can show whether two programs get in each other's way, although the protocol hands every client its own path and name for exactly that case.

I want a case with two programs alive at the same time. The properties worth pinning down are the ones a musician would notice. Both output ports exist, each under the name its manager gave. Both programs are heard. Each save lands in the file of the program that was asked. Ending one program silences that program alone.

The first difficulty is telling the two apart at the receiver. Both play to the only MIDI input on the server, so a count of note-ons says nothing about who sent them. The presets offer a clean answer, because `midiChannel` is part of every preset. I write one file whose twelve presets use channel value 2 and another whose presets use 5. A note-on from the first program then starts with the byte 0x92 and one from the second with 0x95. Setting all twelve presets means the test does not depend on which slot is current after the open.

The channel also serves as the mark for the saves. After both have saved, the first file must still read back 2 and the second 5. If the second program wrote to the first's path, the first of the two readings would be wrong. I compare that field and not whole presets, since the case is about keeping apart and not about every field surviving a round trip.

The second difficulty is `LedgerOnceQuiet`. It breaks out of its loop only when `ledger.Sounding()` is 0, which counts every port and channel. Suppose the first program has ended and all its notes are stopped, while the second holds one note on channel 5. `Sounding()` is then 1, so the present loop goes on until it happens to look between two taps, or until its 250 tries of 20 ms are over. The answer would depend on the other player's timing.

With an optional channel the same ledger gives the right answer straight away: `SoundingOn(0, 2)` is 0 and the loop ends, whatever channel 5 is doing. Without a channel the condition is still `Sounding() == 0`, so the existing calls wait for the same thing as before. I prefer this to a second waiting function, because the loop and its time limit would otherwise stand there twice.

I also need to know that a program is playing now, not that it played once. The receiver keeps every message, so a search through all of them would find the second program's old notes even if it fell silent when the first one ended. The helper therefore remembers how many messages there were when it was called and looks only at later ones for a note-on on the wanted channel. Its 1000 tries of 20 ms come to about twenty seconds, the same limit the scenario already gives the receiver's `WaitFor`.

The steps of opening and saving are the same for every client, and the scenario already writes the welcome and the open request out twice. With a further copy for two programs that becomes tiresome, so I put them into `OpenSession` and `SaveSession`. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a program that never announces itself still stops the test.

The first run checks between the announcement and the open that no MIDI port carries Quill's name yet. That check has to stay where it is, so the run keeps its own wait for the announcement and calls `OpenSession` afterwards. The wait inside the helper then returns at once, because `heard` is no longer empty. The second run gains one thing: it now waits for the line "/reply /nsm/client/open Opened" before it waits for "/nsm/client/is_dirty". The exact list of heard lines at the end of that run already demands this order, so no new behaviour is assumed.

`SaveSession` looks for "/nsm/client/is_clean" only among lines heard after the request. Take the second run, where `heard` holds the announcement, the reply to the open and the dirty notice, three lines in all. The present call searches from index 0, the new one from index 3. Both find the same line today, but the new search cannot be satisfied by a notice that came before the save.

Each program needs its own place for standard error, data and settings, since `ManagedQuill` puts `stderr.txt` directly into the folder it is given. Two programs sharing one folder would truncate and overwrite each other's error text, which is the first thing anyone reads when a check fails. I give each a subfolder and let the `ManagedQuill` constructor create it, because the redirection cannot create a missing folder. For the existing scenario the folder is already there and the call does nothing.

One manager for both would be closer to a real session, but `MockManager` keeps the address of the first client that announces itself and sends only there. Two mock managers keep the conversations separate without touching that support class. From the program's point of view there is still one session folder with two client paths in it. Whether a single real manager routes its messages correctly is that manager's business, not Quill's.

Lifetimes need some care. In the struct that holds one of the two, the manager is declared before the program, so the program's constructor can use the manager's URL, and the program is destroyed first. If an assertion stops the test halfway, the destructor of `ManagedQuill` still kills whatever runs. I also check that both process ids are positive before anything else, because `Terminate` on an id of -1 would signal far more than one process.

The order of the ending matters too. I terminate the first program, expect exit status 0, wait for its port to disappear, and expect silence on its channel. Only then do I ask for a new note from the second. Finally the second is ended in the same way, and by then the whole ledger must be quiet. I leave out a claim that neither program reports itself dirty, since this case is about two programs at once, and the existing scenario already checks the exact lines for one.

@@ -2,17 +2,22 @@
 // The quill program under a session manager (the tests' own) on a private JACK
 // server, started twice in one session as a manager starts it: announced,
 // opened on the session's path, its presets saved and brought back, its
-// dirty state heard, and ended by SIGTERM, with no note left sounding.
+// dirty state heard, and ended by SIGTERM, with no note left sounding. Also
+// two of them in one session at the same time, each with a name, presets and
+// notes of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +44,7 @@
 class ManagedQuill {
  public:
   ManagedQuill(const std::string& managerUrl, const fs::path& home) : errors_(home / "stderr.txt") {
+    fs::create_directories(home);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
       const std::string_view text = *entry;
@@ -97,18 +103,86 @@
   return presets;
 }
 
-/// Waits until no note the receiver heard is left sounding (a few seconds
-/// at most: the last note-offs may still be on their way); the ledger.
-NoteLedger LedgerOnceQuiet(JackReceiver& receiver) {
+/// Waits until no note the receiver heard is left sounding, on `channel`
+/// alone when one is given (a few seconds at most: the last note-offs may
+/// still be on their way); the ledger.
+NoteLedger LedgerOnceQuiet(JackReceiver& receiver, std::optional<int> channel = {}) {
   NoteLedger ledger;
   for (int tries = 0; tries < 250; ++tries) {
     ledger = {};
     for (const auto& message : receiver.Messages()) ledger.Hear(0, message);
-    if (ledger.Sounding() == 0) break;
+    if ((channel ? ledger.SoundingOn(0, *channel) : ledger.Sounding()) == 0) break;
     std::this_thread::sleep_for(20ms);
   }
   return ledger;
 }
+
+/// True once a note-on arrives on `channel` from now on (some twenty seconds
+/// at most): what was heard before does not count.
+bool HearNewNoteOn(JackReceiver& receiver, int channel) {
+  const size_t before = receiver.Messages().size();
+  for (int tries = 0; tries < 1000; ++tries) {
+    const auto messages = receiver.Messages();
+    if (std::any_of(messages.begin() + before, messages.end(), [channel](const std::vector<uint8_t>& message) {
+          return !message.empty() && message[0] == (0x90 | channel);
+        })) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+/// An empty folder for one test, with the session's folder in it.
+fs::path FreshHome() {
+  const fs::path home = fs::temp_directory_path() / ("quill-session-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home / "session");
+  return home;
+}
+
+/// Welcomes the program once it has announced itself, and has it open `path`
+/// as the client `clientId`.
+void OpenSession(MockManager& manager, const ManagedQuill& quill, const std::string& path,
+                 const std::string& clientId) {
+  ASSERT_TRUE(manager.HearUntil([&] { return !manager.heard.empty(); })) << quill.Said();
+  manager.Send("/reply", {"/nsm/server/announce", "Welcome", "Mock", ":server-control:"});
+  manager.Send("/nsm/client/open", {path, "Quill", clientId});
+  ASSERT_TRUE(manager.HearLine("/reply /nsm/client/open Opened")) << quill.Said();
+}
+
+/// Has the program save, and waits until it is saved and clean again (a
+/// manager may count a saved client as clean on its own).
+void SaveSession(MockManager& manager, const ManagedQuill& quill) {
+  const size_t before = manager.heard.size();
+  manager.Send("/nsm/client/save", std::vector<std::string>{});
+  ASSERT_TRUE(manager.HearLine("/nsm/client/is_clean", before)) << quill.Said();
+}
+
+/// One of several Quills in a session, started but not opened yet: its file
+/// is there already, with every preset on a MIDI channel that tells its notes
+/// from the others'.
+struct SessionMember {
+  SessionMember(const fs::path& home, const std::string& name, uint8_t midiChannel)
+      : channel(midiChannel),
+        clientId(JackServer::UniqueClientName(name)),
+        path((home / "session" / ("Quill." + clientId)).string()),
+        file(path + ".qcf"),
+        quill(manager.Url(), home / name) {
+    Configuration preset = DefaultConfiguration();
+    preset.midiChannel = channel;
+    Presets presets;
+    presets.fill(preset);
+    EXPECT_TRUE(WriteFileSafely(file.string(), FormatConfigFile(presets))) << file;
+  }
+
+  const uint8_t channel;
+  const std::string clientId;
+  const std::string path;
+  const fs::path file;
+  MockManager manager;
+  ManagedQuill quill;
+};
 
 using SessionEndToEnd = JackTest;
 
@@ -116,9 +190,7 @@
   // The receiver is the server's only MIDI input: the first entry of the port box.
   JackReceiver receiver(JackServer::UniqueClientName("receiver"));
   ASSERT_TRUE(receiver.Ready());
-  const fs::path home = fs::temp_directory_path() / ("quill-session-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "session");
+  const fs::path home = FreshHome();
   const std::string clientId = JackServer::UniqueClientName("nQTST");
   const std::string path = (home / "session" / ("Quill." + clientId)).string();
   const fs::path file = path + ".qcf";
@@ -133,15 +205,11 @@
     for (const std::string& port : JackServer::Ports()) {
       EXPECT_FALSE(port.starts_with("Quill") || port.starts_with(clientId)) << port;
     }
-    manager.Send("/reply", {"/nsm/server/announce", "Welcome", "Mock", ":server-control:"});
-    manager.Send("/nsm/client/open", {path, "Quill", clientId});
-    ASSERT_TRUE(manager.HearLine("/reply /nsm/client/open Opened")) << quill.Said();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(manager, quill, path, clientId));
     EXPECT_TRUE(JackServer::WaitForPort(clientId + ":out"));
     // It plays (the receiver is the defaults' destination) while the manager saves.
     EXPECT_FALSE(receiver.WaitFor(4, 20s).empty());
-    manager.Send("/nsm/client/save", std::vector<std::string>{});
-    // Saved, and clean again (a manager may count a saved client as clean on its own).
-    ASSERT_TRUE(manager.HearLine("/nsm/client/is_clean")) << quill.Said();
+    ASSERT_NO_FATAL_FAILURE(SaveSession(manager, quill));
     EXPECT_EQ(ReadPresets(file)[1].scale, DefaultConfiguration().scale);
     const pid_t pid = quill.Pid();
     quill.Terminate();
@@ -168,12 +236,9 @@
   {
     MockManager manager;
     ManagedQuill quill(manager.Url(), home);
-    ASSERT_TRUE(manager.HearUntil([&] { return !manager.heard.empty(); })) << quill.Said();
-    manager.Send("/reply", {"/nsm/server/announce", "Welcome", "Mock", ":server-control:"});
-    manager.Send("/nsm/client/open", {path, "Quill", clientId});
+    ASSERT_NO_FATAL_FAILURE(OpenSession(manager, quill, path, clientId));
     ASSERT_TRUE(manager.HearLine("/nsm/client/is_dirty")) << quill.Said();
-    manager.Send("/nsm/client/save", std::vector<std::string>{});
-    ASSERT_TRUE(manager.HearLine("/nsm/client/is_clean")) << quill.Said();
+    ASSERT_NO_FATAL_FAILURE(SaveSession(manager, quill));
     const Presets saved = ReadPresets(file);
     EXPECT_EQ(saved[1].scale, 42);
     EXPECT_EQ(saved[0].picture, "");
@@ -194,4 +259,43 @@
   fs::remove_all(home);
 }
 
+TEST_F(SessionEndToEnd, TwoQuillsInOneSessionKeepApart) {
+  // Both play to the server's only MIDI input; their channels tell them apart.
+  JackReceiver receiver(JackServer::UniqueClientName("receiver"));
+  ASSERT_TRUE(receiver.Ready());
+  const fs::path home = FreshHome();
+  {
+    SessionMember first(home, "nQTSA", 2);
+    SessionMember second(home, "nQTSB", 5);
+    SessionMember* const members[] = {&first, &second};
+    for (SessionMember* member : members) ASSERT_GT(member->quill.Pid(), 0);
+    for (SessionMember* member : members) {
+      ASSERT_NO_FATAL_FAILURE(OpenSession(member->manager, member->quill, member->path, member->clientId));
+    }
+    // Both at once, each under its own name and playing its own presets.
+    for (SessionMember* member : members) {
+      EXPECT_TRUE(JackServer::WaitForPort(member->clientId + ":out")) << member->clientId;
+      EXPECT_TRUE(HearNewNoteOn(receiver, member->channel)) << member->quill.Said();
+    }
+    // Both saved: neither wrote its presets over the other's.
+    for (SessionMember* member : members) {
+      ASSERT_NO_FATAL_FAILURE(SaveSession(member->manager, member->quill));
+    }
+    for (SessionMember* member : members) {
+      EXPECT_EQ(ReadPresets(member->file)[0].midiChannel, member->channel) << member->file;
+    }
+    // The first ends: its port and its notes go, and the second plays on.
+    first.quill.Terminate();
+    EXPECT_EQ(first.quill.Wait(), 0) << first.quill.Said();
+    EXPECT_TRUE(JackServer::WaitForPort(first.clientId + ":out", false));
+    EXPECT_EQ(LedgerOnceQuiet(receiver, first.channel).SoundingOn(0, first.channel), 0);
+    EXPECT_TRUE(JackServer::WaitForPort(second.clientId + ":out"));
+    EXPECT_TRUE(HearNewNoteOn(receiver, second.channel)) << second.quill.Said();
+    second.quill.Terminate();
+    EXPECT_EQ(second.quill.Wait(), 0) << second.quill.Said();
+    EXPECT_EQ(LedgerOnceQuiet(receiver).Sounding(), 0);
+  }
+  fs::remove_all(home);
+}
+
 }  // namespace
